The data session test plays a resume under a single plan: LZ4, encrypted, with the kernel's TLS available. Compression needs a relay anyway, so the test cannot show that a session keeps its relay because it is resumable. Please also play the whole exchange, from the first bytes to the deliberate end, for a resumable session that is encrypted but not compressed, and for one that is neither. The log description of a bare resumable session should be pinned as well. The existing LZ4 coverage and its exact description must stay. These are the plans where losing the relay would go unnoticed.

The helper resumablePlan() takes no arguments and always returns the same plan: resumable, encrypt and kernelTls are true, and compression is Compression::kLz4. The comment beside kernelTls says that a resumable session keeps its relay all the same, so the setting is there to prove a point. The trouble is that the point is not proven by this particular combination.

DataSession chooses the fastest way to carry traffic. Without resumption, only compression, or encryption where the kernel has no TLS, puts a relay between the two sockets. With kLz4 in the plan there is a relay whatever kernelTls says. If the kernel's TLS wrongly took precedence over resumable in a plan without compression, this test would still pass, because it never builds such a plan.

Two plans make resumable the deciding field. The first has Compression::kNone with encrypt and kernelTls both true. Without resumption, that session would leave the encryption to the kernel. The second has Compression::kNone and encrypt false, where the network socket itself would go to the kernel. In both of them the relay exists only because the session must survive its connection, so these are the plans worth playing through.

Checking resumable() on such sessions would be the cheapest answer, but it says little about whether bytes get across. The present scenario already does the useful work: it writes at one kernel socket, reads at the other, and follows the session to the reported end. I therefore want the same scenario to run for all three plans. Its body becomes a function, expectGoesOnAndEnds, that takes the plan, and each plan gets its own test. A failure then carries the name of the plan's test, and the steps exist once. Value-parameterised tests would also do, but they need a fixture and an instantiation for three short calls, and plain tests read more easily here.

For this, resumablePlan takes the compression and the encrypt flag as parameters, while resumable and kernelTls stay fixed at true. Keeping kernelTls on in every case is deliberate, because it is the temptation the session has to resist. The two DataSession constructions then use the plan passed to the function. Both sides receive the same plan, which matters because the two relays must agree on how frames are sealed.

The description needs some care. The scenario currently expects exactly "resumable relay (lz4, encrypted)", which cannot hold for the other plans. For a bare resumable session the documented text is "resumable relay (uncompressed)". For the plan that is encrypted but not compressed, I know of no documented wording, and I do not want to fix a guess in a test. So the shared scenario checks that the description starts with "resumable relay (", which is enough to tell this relay from the kernel's TLS, from a plain session and from an ordinary relay. The rfind(..., 0) form is the one the file already uses for prefixes.

The exact LZ4 text must not be weakened by that, so a separate test constructs one session with LZ4 and encryption and one with neither, and compares both descriptions in full. Each of these sessions gets its own loopback pair. Joining the two to each other would set a sealing relay against one that does not seal, and although that should not change the descriptions, it would be a confusing thing to leave in a test. The recorder is declared before the sessions that use its handlers, the same order the scenario's own comment asks for.

As an example, take Compression::kNone with encrypt true. At present no call can produce this plan, so nothing is checked. Afterwards both sessions are built with it, resumable() must be true, the description must start with "resumable relay (", and "OP_REP_IMPORT" must come out as the same 13 bytes at the other kernel socket. For Compression::kLz4 with encrypt true, the steps are those of today, and the full string "resumable relay (lz4, encrypted)" is still compared, only in the separate description test.

The byte counts in the scenario should not depend on the plan, because the relay counts stream bytes, not bytes on the wire, so compression and sealing do not enter into them. The reports at the end do not mention the codec either: the client still has to report "ended: the peer ended the session" in each case. The ASSERT_ macros keep working in the extracted function because it returns void, and since the call is the last statement of each test, an early return skips nothing. The file's opening comment should say that several plans are played and why, since that reason is easy to miss from the calls alone.

@@ -2,7 +2,8 @@
  * Joins two data sessions, one in each relay role, over loopback TCP and plays the kernel at both
  * ends by using their kernel sockets directly. Detaching yields the count of bytes received, which
  * the other side needs to resume on a new connection. The recorded relay events show the pause and
- * the end.
+ * the end. The resume is played under several plans, because with compression a session would have
+ * a relay even if it were not resumable.
  */
 #include "datapath/data_session.h"
 
@@ -23,27 +24,29 @@
 
 using namespace std::chrono_literals;
 
-DataPlan resumablePlan() {
+DataPlan resumablePlan(Compression compression, bool encrypt) {
   DataPlan plan;
   plan.resumable = true;
-  plan.encrypt = true;
+  plan.encrypt = encrypt;
   plan.kernelTls = true;  // a resumable session keeps its relay all the same
-  plan.compression = Compression::kLz4;
+  plan.compression = compression;
   return plan;
 }
 
-// What the owners do: a session goes on over a new connection, and ends.
-TEST(DataSessionTest, ResumableSessionsGoOnOverANewConnectionAndEnd) {
+// What the owners do: under the resumable `plan`, a session goes on over a new connection, and
+// ends.
+void expectGoesOnAndEnds(const DataPlan& plan) {
   test::StreamPair network = test::tcpLoopbackPair();
   // The recorders are declared before the sessions that use their handlers, so they are destroyed
   // after them.
   test::RelayEvents server;
   test::RelayEvents client;
-  DataSession sharing(network.releaseA(), 60s, DataKeys{}, RelayRole::kServer, resumablePlan(),
+  DataSession sharing(network.releaseA(), 60s, DataKeys{}, RelayRole::kServer, plan,
                       server.handlers());
-  DataSession attached(network.releaseB(), 60s, DataKeys{}, RelayRole::kClient, resumablePlan(),
+  DataSession attached(network.releaseB(), 60s, DataKeys{}, RelayRole::kClient, plan,
                        client.handlers());
-  EXPECT_EQ(sharing.description(), "resumable relay (lz4, encrypted)");
+  // Neither the kernel's TLS nor a plain socket, whatever the rest of the plan.
+  EXPECT_EQ(sharing.description().rfind("resumable relay (", 0), 0u);
   EXPECT_TRUE(sharing.resumable());
   ASSERT_TRUE(test::writeAll(sharing.kernelSocket(), "OP_REP_IMPORT"));
   EXPECT_EQ(test::readExactly(attached.kernelSocket(), 13), "OP_REP_IMPORT");
@@ -69,6 +72,32 @@
   EXPECT_EQ(reports[1], "ended: the peer ended the session");
 }
 
+TEST(DataSessionTest, ResumableSessionsGoOnOverANewConnectionAndEnd) {
+  expectGoesOnAndEnds(resumablePlan(Compression::kLz4, /*encrypt=*/true));
+}
+
+// If it were not resumable, this session would leave the encryption to the kernel's TLS.
+TEST(DataSessionTest, AResumableSessionKeepsItsRelayWhereTheKernelHasTls) {
+  expectGoesOnAndEnds(resumablePlan(Compression::kNone, /*encrypt=*/true));
+}
+
+// If it were not resumable, this session would hand the network socket itself to the kernel.
+TEST(DataSessionTest, AResumableSessionKeepsItsRelayWithNothingToCompressOrEncrypt) {
+  expectGoesOnAndEnds(resumablePlan(Compression::kNone, /*encrypt=*/false));
+}
+
+TEST(DataSessionTest, AResumableSessionDescribesItsRelay) {
+  test::StreamPair first = test::tcpLoopbackPair();
+  test::StreamPair second = test::tcpLoopbackPair();
+  test::RelayEvents reports;
+  DataSession full(first.releaseA(), 60s, DataKeys{}, RelayRole::kServer,
+                   resumablePlan(Compression::kLz4, /*encrypt=*/true), reports.handlers());
+  DataSession bare(second.releaseA(), 60s, DataKeys{}, RelayRole::kServer,
+                   resumablePlan(Compression::kNone, /*encrypt=*/false), reports.handlers());
+  EXPECT_EQ(full.description(), "resumable relay (lz4, encrypted)");
+  EXPECT_EQ(bare.description(), "resumable relay (uncompressed)");
+}
+
 TEST(DataSessionTest, OnlyAResumablePlanMakesAResumableSession) {
   test::StreamPair network = test::tcpLoopbackPair();
   DataPlan plain;
